The dispatch tests cannot tell a variant that fits the input from the fallback to variant 0. Twelve rows and four rows both expect index 0 and eight output rows, although the first stride fits only the twelve. `DispatchCommand::ChooseVariant` reports this difference, but no test looks at it. Inputs too large for both strides, or lying in a gap between two strides, are not covered either. Please have the tests check whether a variant was really chosen, including at the limits of each stride and when no input is strided. Existing checks must stay.

The first variant test appends dispatches with different row counts and checks `variant_index()`, the output shape and the queue. With strides 8 and 16, the case of 12 rows expects variant 0 and 8 output rows, and the case of 4 rows expects exactly the same. The comment explains that 12 / 8 = 1 takes the first variant while 4 falls back to it, but the checks cannot see that distinction. A selection that treated 4 rows as a proper fit would pass.

The distinction does exist in the program. `DispatchCommand::ChooseVariant` is public and returns a `VariantChoice` with an `index` and a `chosen` flag, and its documented contract is that variant 0 runs unchosen when no strided input finds a variant. Code that needs to know whether a dispatch really fits a stride has only that flag to go by, because the index is 0 in both situations. That makes the flag worth pinning down here.

The row counts leave a second hole. Both existing loops go below the smallest stride or land on a fitting one, but neither goes as far as twice the largest. For strides 8 and 16, 32 rows give quotients of 4 and 2, so no stride goes in exactly once and the answer should be variant 0, unchosen. If the rule were loosened to accept any stride that goes in at least once, 16 rows would still be caught by their exact match, and 4 rows would still fall back.

I considered reading the flag from the dispatch itself, since the tests already hold a `DispatchCommand*`. The command exposes only `variant_index()`, though, and giving it another accessor would change the header for the sake of a test. Calling the static function directly needs no production change. It also lets me ask about row counts without appending anything to the block.

The direct call needs three things: an executable, an edge map and the input attributes in the set's input order. A `DeviceExecutableSet` gives the first through `executables()`, and its `Create` refuses an empty list, so `front()` is safe on a set that loaded. The set also carries its `edge_map()`. The attributes are the same two that `DispatchRows` uses for its values: float32 `[rows, 4]` for x and `[1, 4]` for state.

I put this into a fixture helper, `ExpectChoice`, which takes the set, the edge map, the row count and the expected index and flag. Passing the set matters because the second variant test loads its own pipeline with strides 2 and 3 instead of using `set_`. Passing the edge map separately lets one test supply a map without strided inputs. The helper checks the status before it reads the choice, and it prints the row count on a mismatch, as the existing checks do.

In the first test, every case gains a `chosen` value. For 12 rows, the present lines check index 0 and shape `[8, 4]`; with the new lines the choice must also be `{0, true}`. For 4 rows, the present checks are identical, while the new one demands `{0, false}`. The two cases that looked the same now have different expectations, which is the point of the work.

I also want 24 rows in that loop. There 24 / 8 = 3 passes over the first variant and 24 / 16 = 1 takes the second, so the dispatch should have index 1 and 16 output rows. The present cases reach variant 1 of this set only through the exact match of 16. The loop with strides 2 and 3 already appends 5 rows, which reach the second variant by the same quotient rule, so I expect `Append` to accept 24 rows as well.

The second test concerns the exact match taking precedence over the quotient. Its 2, 3 and 5 rows are all genuine choices, so each should have the flag set. I add 4 rows, where 4 / 2 = 2 fails and 4 / 3 = 1 selects index 1, and 1 row, which is below both strides and must give index 0 without a choice. Checking the function beside the appended dispatch also shows that the two agree on the index for each of those row counts.

The limits deserve a test of their own. For strides 8 and 16, 7 rows are unchosen, 8 and 15 choose variant 0, 16 and 31 choose variant 1, and 32 are unchosen again. These are the row counts on either side of each change in the answer, so an off-by-one in the comparison shows up as a wrong index or a wrong flag. I include 1 and 40 as points further outside the range.

Strides 8 and 16 leave no gap, because the range of the first ends exactly where the second begins. Strides 4 and 16 do leave one: 8 to 15 rows hold the stride of 4 two or three times and the stride of 16 not at all. With 8 rows, the quotients are 2 and 0, so the expected result is `{0, false}`. An implementation that picked the nearest or the largest smaller stride would report a choice there, and the existing cases would not catch every such mistake.

The last situation is an executable set whose inputs have no stride axis. The contract says that strided inputs ask for variants, so without any of them there is nobody to choose. An empty `ExecutableEdgeMap` expresses this without another pipeline. Even 16 rows, which would otherwise choose variant 1, must then give index 0 and an unset flag.

I deliberately keep 32 and 40 rows, the rows in the gap and the empty edge map away from `Append`. Whether it accepts every one of those inputs also depends on its attribute checks, which are a separate matter from variant selection. The documented contract of `ChooseVariant` settles the expected answers on its own, so these tests assert only that. They also need no buffers, because nothing is evaluated.

All existing assertions stay as they are, and the file's opening comment should mention that selection is now checked directly as well. The comments beside the cases need the arithmetic for the new row counts, since these tables are hard to check without the quotients. The production code does not change. If one of the new expectations fails, the function and its documented contract disagree, and that has to be resolved there rather than by weakening the test.

@@ -4,7 +4,9 @@
  * queue. Dispatch tests add a second driver through a rig, because Append places a dispatch on the
  * driver its executable set was loaded for; print and event commands are placed by the tests or by
  * Run(). Evaluation is observed through the returned status, the output buffers, captured standard
- * error and the queue's log, whose entries read like "dispatch step.1" or "wait a".
+ * error and the queue's log, whose entries read like "dispatch step.1" or "wait a". The choice of
+ * a variant is also checked on DispatchCommand::ChooseVariant itself, because a dispatch does not
+ * tell a variant that fits its input from the fallback to variant 0.
  */
 #include "vantor/device/inference/ir/dispatch_commands.h"
 
@@ -49,6 +51,20 @@
     return DispatchCommand::Append(&block_, set_, predicate, inputs, DevicePlacement());
   }
 
+  // Checks what ChooseVariant answers for `rows` rows of x and one row of state on the set's first
+  // executable. Index 0 stands both for a first variant that fits and for the fallback; `chosen`
+  // tells the two apart. Nothing is appended to the block.
+  static void ExpectChoice(const DeviceExecutableSet& set, const ExecutableEdgeMap& edge_map,
+                           int rows, int variant, bool chosen) {
+    const TensorAttr attrs[] = {TensorAttr(DataType::kFloat32, Shape({rows, 4})),
+                                TensorAttr(DataType::kFloat32, Shape({1, 4}))};
+    absl::StatusOr<DispatchCommand::VariantChoice> choice =
+        DispatchCommand::ChooseVariant(*set.executables().front(), edge_map, attrs);
+    ASSERT_TRUE(choice.ok()) << choice.status();
+    EXPECT_EQ(choice->index, variant) << rows;
+    EXPECT_EQ(choice->chosen, chosen) << rows;
+  }
+
   // Declared before set_, so the fixture's reference to the set is released before the rig is
   // destroyed.
   tolva_testing::DeviceTestRig rig_;
@@ -64,10 +80,13 @@
     int rows;
     int variant;
     int output_rows;
-  };
-  // 16 / 8 = 2 passes over the first variant; 12 / 8 = 1 takes it; 4
-  // matches neither and falls back to the first.
-  for (const Case& c : {Case{8, 0, 8}, Case{16, 1, 16}, Case{12, 0, 8}, Case{4, 0, 8}}) {
+    bool chosen;
+  };
+  // 16 / 8 = 2 passes over the first variant; 12 / 8 = 1 takes it; 24 / 8 = 3
+  // passes over it and 24 / 16 = 1 takes the second; 4 matches neither and
+  // falls back to the first, which then counts as not chosen.
+  for (const Case& c : {Case{8, 0, 8, true}, Case{16, 1, 16, true}, Case{12, 0, 8, true},
+                        Case{24, 1, 16, true}, Case{4, 0, 8, false}}) {
     absl::StatusOr<DispatchCommand*> dispatch = DispatchRows(c.rows);
     ASSERT_TRUE(dispatch.ok()) << dispatch.status();
     EXPECT_EQ((*dispatch)->variant_index(), c.variant) << c.rows;
@@ -75,6 +94,8 @@
     // The placement was left at its default, so the queue follows from the set's driver: this is
     // cpu_'s queue, not the fixture's own queue_.
     EXPECT_EQ((*dispatch)->device_queue(), cpu_->queue(0));
+    // 12 and 4 rows look alike up to here; only the choice itself differs.
+    ExpectChoice(*set_, set_->edge_map(), c.rows, c.variant, c.chosen);
   }
 }
 
@@ -86,17 +107,63 @@
   struct Case {
     int rows;
     int variant;
+    bool chosen;
   };
   // Two rows equal the first stride. Three equal the second, although 3 / 2 = 1 would already
-  // accept the first. Five equal neither: 5 / 2 = 2 passes over the first, 5 / 3 = 1 takes the
-  // second.
-  for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{5, 1}}) {
+  // accept the first. Four and five equal neither: 4 / 2 = 2 and 5 / 2 = 2 pass over the first,
+  // 4 / 3 = 1 and 5 / 3 = 1 take the second. One row is below both strides and falls back.
+  for (const Case& c : {Case{2, 0, true}, Case{3, 1, true}, Case{4, 1, true}, Case{5, 1, true},
+                        Case{1, 0, false}}) {
     Value* inputs[] = {NewValue(DataType::kFloat32, {c.rows, 4}),
                        NewValue(DataType::kFloat32, {1, 4})};
     absl::StatusOr<DispatchCommand*> dispatch =
         DispatchCommand::Append(&block_, *set, nullptr, inputs, DevicePlacement());
     ASSERT_TRUE(dispatch.ok()) << dispatch.status();
     EXPECT_EQ((*dispatch)->variant_index(), c.variant) << c.rows;
+    ExpectChoice(**set, (*set)->edge_map(), c.rows, c.variant, c.chosen);
+  }
+}
+
+// The rows on either side of every change in the answer. Only ChooseVariant is asked, so the
+// attribute checks of Append play no part.
+TEST_F(DispatchTest, AStrideIsChosenFromItsOwnExtentUpToTwiceThat) {
+  struct Case {
+    int rows;
+    int variant;
+    bool chosen;
+  };
+  // The stride of 8 takes 8 to 15 rows and the stride of 16 takes 16 to 31. From 32 rows on both
+  // go into the input at least twice, so the fallback serves inputs that are too large as well as
+  // those that are too small.
+  for (const Case& c : {Case{1, 0, false}, Case{7, 0, false}, Case{8, 0, true}, Case{15, 0, true},
+                        Case{16, 1, true}, Case{31, 1, true}, Case{32, 0, false},
+                        Case{40, 0, false}}) {
+    ExpectChoice(*set_, set_->edge_map(), c.rows, c.variant, c.chosen);
+  }
+}
+
+// Strides more than a factor of two apart leave rows between them that neither takes.
+TEST_F(DispatchTest, RowsBetweenDistantStridesChooseNoVariant) {
+  auto set = rig_.Load(tolva_testing::AccumulatePipeline("sparse", {4, 16}), "cpu");
+  ASSERT_TRUE(set.ok()) << set.status();
+  struct Case {
+    int rows;
+    int variant;
+    bool chosen;
+  };
+  // 8 / 4 = 2 and 15 / 4 = 3 pass over the first variant, and 16 goes into neither 8 nor 15.
+  for (const Case& c : {Case{4, 0, true}, Case{7, 0, true}, Case{8, 0, false},
+                        Case{15, 0, false}, Case{16, 1, true}}) {
+    ExpectChoice(**set, (*set)->edge_map(), c.rows, c.variant, c.chosen);
+  }
+}
+
+TEST_F(DispatchTest, WithoutAStridedInputNoVariantIsChosen) {
+  // An empty map names no strided input, so nothing asks for a variant, not even rows that equal
+  // one of the strides.
+  const ExecutableEdgeMap unstrided;
+  for (int rows : {8, 16}) {
+    ExpectChoice(*set_, unstrided, rows, 0, false);
   }
 }
 
